WindowsText silently turns a DrivePath name that is not valid UTF-8 into wrong Windows text, so a caller that fills in names by hand gets no hint of its mistake. Debug builds should stop at the bad name and say what is wrong; results for valid names must not change.

WindowsText decodes each name on the belief that it is UTF-8 made from UTF-16 by this code, and it tests nothing. DrivePath::names is a public vector of std::string, though, so any code can put other bytes there, for example text in a legacy code page. The decoder takes the length from the lead byte alone, masks whatever follows with 0x3F, and stops at the end of the name if a sequence is cut short. The result is plausible but wrong text, and the fault only shows up later, far from its cause.

A name holding the single byte 0xC3 shows this. The length is 2, c starts as 0x03, no second byte exists, and the text gains the control character U+0003. The bytes 0xA9 0x62 are worse: 0xA9 is taken as a two-byte lead, so the letter b is swallowed and the result is U+0262. With the new lines a debug build stops in both cases, at the cut-short check for the first and at the lead-byte check for the second. The valid pair 0xC3 0xA9 still gives U+00E9.

I use assert because a malformed name is a programming error, not bad input. WindowsText returns a plain std::u16string, so reporting failure to callers would change its signature, and throwing would add an exception that they do not expect. The Windows drive service and the path fuzzer both pass it the result of ParseDrivePath, which should always satisfy the checks. With NDEBUG defined the decoding is as before, so the at + k bound has to stay.

The checks have separate messages, so the failure says whether the lead byte, the length, a continuation byte or the decoded value is at fault. The last two checks refuse overlong forms, surrogates and values above 0x10FFFF, which well-formed bytes alone do not exclude. Tests should pin down round trips at the edges of each length, such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF. Death tests in a debug build can cover the malformed names.

@@ -9,6 +9,7 @@
 #include "host/WindowsPath.h"
 
 #include <array>
+#include <cassert>
 
 #include "host/Utf8Append.h"
 
@@ -159,21 +160,31 @@
         if (i != 0) {
             text += u'\\';
         }
-        // Names were UTF-8 made from UTF-16 here, so they decode without checks.
+        // Names should be UTF-8 made from UTF-16 here. The asserts report a DrivePath that was
+        // filled in with anything else; with NDEBUG such a name decodes to wrong text.
         const std::string& name = path.names[i];
         for (std::size_t at = 0; at < name.size();) {
             const auto lead = static_cast<unsigned char>(name[at]);
+            assert((lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && "DrivePath name: bad UTF-8 lead byte");
             // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0
             // three, otherwise four.
             const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            assert(length <= name.size() - at && "DrivePath name: UTF-8 sequence cut short");
             char32_t c = length == 1   ? lead
                          : length == 2 ? (lead & 0x1FU)
                          : length == 3 ? (lead & 0x0FU)
                                        : (lead & 0x07U);
-            // The at + k bound stops at the end of the name even if a sequence is cut short.
+            // With NDEBUG, the at + k bound still stops at the end of a name that is cut short.
             for (std::size_t k = 1; k < length && at + k < name.size(); ++k) {
+                assert((static_cast<unsigned char>(name[at + k]) & 0xC0U) == 0x80U &&
+                       "DrivePath name: bad UTF-8 continuation byte");
                 c = (c << 6) | (static_cast<unsigned char>(name[at + k]) & 0x3FU);
             }
+            // Well-formed bytes can still spell a value that AppendUtf8 would not write this way.
+            assert((length < 3 || c >= (length == 3 ? 0x800U : 0x10000U)) &&
+                   "DrivePath name: overlong UTF-8 sequence");
+            assert((c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) &&
+                   "DrivePath name: UTF-8 sequence is not a Unicode scalar value");
             // Code points above 0xFFFF go back to a surrogate pair; for example, 0x1F600 gives
             // D83D DE00.
             if (c >= 0x10000) {
